The text screen is always 80x25, but a terminal can be smaller, and 24 rows is a common height. Cells beyond the right or bottom edge are then lost, and so is the cursor, so text being typed on row 25 cannot be seen.

On such a terminal, refresh should show the part of the screen that holds the cursor, even if the cursor is hidden or has only moved. The view should start at the top left unless the cursor would be out of sight. Accept that top rows or left columns disappear meanwhile. Terminals of at least 80x25 must look as before.

The screen model is fixed at console_columns by console_rows, which is 80 by 25, while the terminal has whatever size the user gave it. draw_cell sends each cell to row - 1 and column - 1, so the model's top left is always tied to the terminal's top left. Curses refuses a position outside its window, and the return value of mvadd_wch and mvaddch is not looked at. Anything past the edge therefore disappears without a sign.

The cursor has the same problem. refresh calls move with the cursor's row and column minus 1, and the only limit applied is the 80 columns of the model, not the width of the terminal. On a 24-row terminal, a cursor on row 25 leads to move(24, ...), where the last legal row is 23. The move fails, and the terminal cursor stays wherever the last successful drawing call left it.

What is missing is an offset between the model and the terminal. I want two numbers, the columns and rows skipped at the left and at the top, which draw_cell and the final move both subtract. They can live beside open_console in the unnamed namespace. Only one CursesConsole can be open at a time, so one view per process is enough, and the class declaration in the header stays as it is.

For choosing the offset, I considered a view that scrolls by the smallest distance and then stays there. It would move less often, but after one visit to row 25 on a 24-row terminal, row 1 would stay hidden until the cursor went back to it. That takes away something users see today. I prefer to derive the offset from the cursor alone: it is 0 while the cursor fits, and otherwise just large enough to put the cursor on the last visible row or column. The picture then differs from the present one only when the cursor would be out of sight.

The formula for one axis is the larger of 0 and cursor - room + 1, with the cursor counted from 0. On an 80x24 terminal with the cursor at column 10 of row 25, the present code tries row 24 for both the text and the cursor, and both are refused. With the offset, view_top is 24 - 24 + 1 = 1, so row 25 lands on terminal row 23 and the cursor goes to (23, 9). Row 1 would land on -1 and is skipped. As soon as the cursor is on row 24 or above, view_top is 0 again.

The width needs the existing clamp kept, because the cursor column can stand one past the edge after text fills a row. On a 70-column terminal, a cursor column of 81 is cut to 80, which is 79 counted from 0. view_left becomes 79 - 70 + 1 = 10, and the cursor appears at terminal column 69, the last one. On a terminal of 80x25 or more, both offsets work out as 0 for every cursor position on the screen, so the output there does not change.

When an offset changes, every cell has a new place on the terminal, and sending only the changed cells would mix two views. refresh therefore has to call mark_all_changed in that case. No clear is needed: along an axis with a nonzero offset, the model covers the whole terminal, so each old cell is overwritten. Curses still compares the result with what the terminal shows before it sends anything.

The order inside refresh matters. Today it returns at once when no cell has changed, which is right for the frequent polls mentioned in the comment. If I kept that test first, a go_to to row 25 without any writing would leave the cursor out of view. So I compute the view before testing has_changes. That costs a few integer operations per poll, and an unmoved view with no changed cells still returns without touching the terminal.

I also want draw_cell to skip cells outside the view explicitly instead of passing negative coordinates to curses. This keeps the intent readable, and such cells do not use up colour pairs. Resizing should need nothing extra: redraw_all exists to paint every cell again after a size change, and because it goes through refresh, the view is worked out from the current LINES and COLS. A hidden cursor follows the same rule, since its position is normally where text was last written. The price is that text ending on row 25 pushes row 1 off a 24-row terminal until the cursor moves up.

A test would need a pseudo-terminal of 80x24. It should write on row 25 and check that the text and the cursor arrive on the last terminal row, then move the cursor to row 1 and check that the first row is back. A cursor-only move to row 25 deserves its own case, and so does a 70-column terminal. An 80x25 terminal should pin down that the cells keep their present positions.

@@ -29,6 +29,12 @@
 namespace {
 
 CursesConsole* open_console = nullptr;
+
+// The part of the 80x25 screen that a smaller terminal shows: the columns skipped at
+// the left and the rows skipped at the top. Both are 0 when the terminal holds the
+// whole screen. One view is enough, since only one console can be open.
+int view_left = 0;
+int view_top = 0;
 
 // The console still open when the program calls exit() gives the terminal back.
 void close_open_console_at_exit() {
@@ -165,6 +171,22 @@
 
 namespace {
 
+// How many columns (or rows) to skip on a terminal with room for `room` of them:
+// none while the cursor, counted from 0, fits; otherwise just enough to put the
+// cursor on the last one shown.
+int skipped_before_view(int cursor, int room) { return std::max(0, cursor - room + 1); }
+
+// Places the view so that it holds the cursor (counted from 0). True when the view
+// moved: every cell then has another place on the terminal.
+bool follow_cursor(int cursor_column, int cursor_row) {
+    const int left = skipped_before_view(cursor_column, COLS);
+    const int top = skipped_before_view(cursor_row, LINES);
+    if (left == view_left && top == view_top) return false;
+    view_left = left;
+    view_top = top;
+    return true;
+}
+
 // True when the terminal description of TERM can be read. The description read
 // here is freed again; newterm reads its own.
 bool terminal_type_known() {
@@ -262,6 +284,11 @@
 }
 
 void CursesConsole::draw_cell(int column, int row, ScreenCell cell) {
+    // The cell's place on the terminal; a cell outside the view is not shown.
+    const int x = column - 1 - view_left;
+    const int y = row - 1 - view_top;
+    if (x < 0 || x >= COLS || y < 0 || y >= LINES) return;
+
     const int foreground = attribute_foreground(cell.attribute);
     const int background = attribute_background(cell.attribute);
     attr_t attributes = A_NORMAL;
@@ -279,18 +306,24 @@
         wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.character)), 0};
         cchar_t wide{};
         setcchar(&wide, text, attributes, pair, nullptr);
-        mvadd_wch(row - 1, column - 1, &wide);
+        mvadd_wch(y, x, &wide);
     } else {
-        mvaddch(row - 1, column - 1, narrow_character(cell.character) | attributes | COLOR_PAIR(pair));
+        mvaddch(y, x, narrow_character(cell.character) | attributes | COLOR_PAIR(pair));
     }
 }
 
 void CursesConsole::refresh() {
+    if (!open_) return;
+    // The view comes first: a cursor that only moved, with no cell changed, can
+    // still have left the part a small terminal shows.
+    const int cursor_column = std::min(grid_.cursor_column(), console_columns) - 1;
+    const int cursor_row = grid_.cursor_row() - 1;
+    if (follow_cursor(cursor_column, cursor_row)) grid_.mark_all_changed();
     // The engine polls through the progress display very often; most polls change
     // nothing and must not cost a terminal update.
-    if (!open_ || !grid_.has_changes()) return;
+    if (!grid_.has_changes()) return;
     grid_.take_changed_cells([this](int column, int row, ScreenCell cell) { draw_cell(column, row, cell); });
-    move(grid_.cursor_row() - 1, std::min(grid_.cursor_column(), console_columns) - 1);
+    move(cursor_row - view_top, cursor_column - view_left);
     ::refresh();
 }
 
